When `advise` returns a weak or surprising list of paints, nothing tells us why. A paint that came out of screening badly leaves no trace, a finalist that falls back on the palette's own recipe looks the same whatever the cause, and a result without suggestions gives no reason. Please add an opt-in trace, switched on by setting the environment variable `HUELOOM_ADVICE_TRACE` to a non-empty value. It should go to the standard log stream and cover the palette's reach, the screening order and each finalist's outcome. The advice itself must not change, and without the variable nothing is written.

The advice is a pipeline of decisions, and today it keeps only the final answer. `advise` tunes the palette on its own and stores `advice.reach`. It then sorts the screened candidates and cuts them to `finalists`, and it finally turns each finalist into a `PaintSuggestion`. If someone asks why an obvious paint is missing, or why a suggestion brings no improvement, the returned value cannot answer, and the only recourse is a debugger.

The clearest loss is in the finalist loop. Its `else` branch runs in two different situations: `bestOf[q]` is null because no rounded recipe still holds the paint, or there is such a recipe but its distance is not below `advice.reach`. In both cases the suggestion receives `advice.paletteRecipe` and `advice.reach`. The first situation points at the search or the rounding, while the second says the paint simply does not help this target, so they deserve different explanations.

Take a palette with a reach of 0.031 and two finalists, A and B. The best rounded recipe of A lands at 0.034, and B has no rounded recipe that holds it. Under the present lines both suggestions carry distance 0.031 and the same recipe, so they differ only in `paint`. With the trace on, A is reported as not helping because its best rounded recipe reaches 0.034, and B as not helping because none of its rounded mixtures still holds it. The suggestions themselves are the same as before. A third finalist whose tuned recipe reaches 0.019 is reported as helping, with that distance.

Screening hides just as much. The candidates are sorted by `screened`, and everything past `finalists` is ignored from then on. With ten candidates and `finalists` equal to 4, six paints disappear without a word. The trace gives one line per candidate in sorted order, saying whether it is a finalist or was dropped, with its code, name, best closeness and the number of mixtures it was tried in. A narrow miss then shows up as two nearly equal closeness values on either side of the cut.

The early return has two causes as well: the catalogue adds nothing to the palette, or `options.count` is 0. Both give an empty suggestion list. I keep the condition as it is and name the cause. If both hold, the trace names the catalogue, because that is the half of the condition tested first. Just before that, one line records the target, the paint limit in force, the reach, the evaluator's count of evaluations and the number of new catalogue paints, which gives the later distances something to be read against.

One alternative is to put the reasons into `PaintAdvice` or a switch into `AdviceOptions`. That would alter a public type for information that only matters while investigating, and the screen, the command line and the service that call `advise` would each need a way to pass it through. An environment variable reaches all of them without touching a signature. The standard library is enough for this; if the project has a logging facility of its own, which I still have to check, only the destructor of the trace class would need to change.

The text goes to `std::clog` rather than `std::cout`, because a command-line run probably prints its result on standard output and the trace must not end up inside it. The service may well run several calls at once, so writing each line as it arises could interleave unrelated calls. I therefore gather the text in a string stream and hand it over with a single insertion when the call ends. That is not a strict guarantee of atomic output, but in practice it keeps a call's lines together.

Writing from a destructor covers the early return and the normal one without repeating code, and it also keeps what was gathered if a later step throws. A destructor must not let an exception out, though, and copying the text can in principle fail to allocate. I catch everything there, since losing a trace is far better than ending the program over it. The class is not copyable, so the same text cannot be written twice.

With the variable unset or empty, `line` returns before formatting anything, so what remains is one environment lookup per call, an unused stream and a short loop over the candidates. All of that is negligible next to the predictions. The trace only reads values that are already computed. It requests no extra prediction and changes no ordering, so the results are identical with it on or off.

A test should redirect the buffer of `std::clog` and compare the advice with the variable set and unset, expecting equal distances and recipes, and no output in the unset case. With it set, passing the palette itself as the catalogue should yield the line about the catalogue having no new paint. A count of 0 with a larger catalogue should yield the other reason. For an ordinary call, the number of finalist lines should equal the number of outcome lines. I would not pin exact distances in the text, because they depend on the mixer's weights.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "common/errors.h"
 
@@ -35,6 +38,42 @@
     return paletteSize;
 }
 
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "HUELOOM_ADVICE_TRACE";
+
+// What one call of `advise` decided and why, for finding out why a paint is or
+// is not suggested. Gathered as the call goes and written to std::clog at once
+// when it ends, so calls on several threads keep their lines together.
+class AdviceTrace {
+public:
+    AdviceTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value && *value;
+    }
+    ~AdviceTrace() {
+        if (!on_) return;
+        try {
+            std::clog << text_.str() << std::flush;
+        } catch (...) {
+            // A lost trace must not cost the caller the advice.
+        }
+    }
+    AdviceTrace(const AdviceTrace&) = delete;
+    AdviceTrace& operator=(const AdviceTrace&) = delete;
+
+    // One line made of `parts`; nothing is formatted while the trace is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!on_) return;
+        text_ << "paint advice: ";
+        (text_ << ... << parts) << '\n';
+    }
+
+private:
+    bool on_ = false;
+    std::ostringstream text_;
+};
+
 }  // namespace
 
 PaintAdvice advise(const LabColor& target, std::span<const PaintColor> palette, std::span<const PaintColor> catalogue,
@@ -59,7 +98,14 @@
     PaintAdvice advice;
     advice.paletteRecipe = tunedFromWhole(own, ownRecipes.front());
     advice.reach = advice.paletteRecipe.distance;
-    if (combined.size() == n || options.count == 0) return advice;
+    AdviceTrace trace;
+    trace.line("target L*a*b* ", target.L, ", ", target.a, ", ", target.b, ": the palette's ", n, " paints, up to ",
+               maxPaints, " per recipe, reach ", advice.reach, " (", own.evaluations(), " evaluations); ",
+               combined.size() - n, " new catalogue paints");
+    if (combined.size() == n || options.count == 0) {
+        trace.line("no suggestions: ", combined.size() == n ? "the catalogue has no new paint" : "none asked for");
+        return advice;
+    }
 
     // Screening: each new paint alone, with each palette paint 1:1, and
     // added to the palette's best recipes at two shares.
@@ -100,6 +146,11 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.screened < b.screened; });
     const std::size_t finalists = std::min(candidates.size(), options.count + kExtraFinalists);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const PaintColor& paint = combined[candidates[c].index];
+        trace.line(c < finalists ? "finalist " : "dropped at screening ", paint.code, " (", paint.name,
+                   "): closeness ", candidates[c].screened, ", best of ", candidates[c].tried.size(), " mixtures");
+    }
 
     // The full search of the finalists, all in one batch per round.
     std::vector<Proportions> starts;
@@ -134,9 +185,16 @@
         if (bestOf[q] && bestOf[q]->prediction.distance < advice.reach) {
             suggestion.recipe = tunedFromWhole(evaluator, *bestOf[q]);
             suggestion.distance = suggestion.recipe.distance;
+            trace.line("paint ", suggestion.paint.code, " helps: reaches ", suggestion.distance);
         } else {
             suggestion.recipe = advice.paletteRecipe;
             suggestion.distance = advice.reach;
+            if (bestOf[q])
+                trace.line("paint ", suggestion.paint.code, " does not help: its best rounded recipe reaches ",
+                           bestOf[q]->prediction.distance);
+            else
+                trace.line("paint ", suggestion.paint.code, " does not help: none of its ", roundedPerPaint[q],
+                           " rounded mixtures still holds it");
         }
         advice.suggestions.push_back(std::move(suggestion));
     }
